The runner test for coder preloading looks at the open coder modules only after the whole batch has finished, and it writes a single JPEG output per file. A coder opened late, on a worker, would pass it, and so would a runner that forgets the coders of a batch's further outputs. Check through the runner, with two jobs, that the coders of all outputs are already open when the first file starts and that no others are open at the end. Include batches with two and three outputs and inputs whose names do not match their content.

The runner test takes `before`, runs three files through `BatchRunner` with two jobs, and compares the open modules once `Run` has returned. By then the conversions themselves have opened whatever they needed. The final comparison therefore says which modules were opened, but not when, and the timing is the reason for preloading at all.

The timing matters because a coder opened on a worker is opened while other pictures are being converted. `MagickPreload.h` says that a batch running several pictures at once opens its coders before any worker starts, because ImageMagick fills some of its lists behind an unlocked flag. If the preload in the runner were dropped, the present test would most likely still pass, since the workers would open PNG, GIF and JPEG on demand.

The second gap is the outputs. The present runner test uses one record, made by `ConfigWriting("jpg", ...)`, and leaves `moreOutputs` and `morePaths` empty. The runner declares those fields for further outputs made from the same read. A runner that named only the coders of the first output would satisfy this test.

To catch the timing, I need a point after the preload and before any conversion. `OnFileStarted` provides it. The dispatcher calls it, it waits until the call returns, and it hands the file to a worker only afterwards. At index 0 no worker has a file yet, so the modules open at that moment come from the preload or from earlier code in the process.

I take the snapshot at index 0 only. At later indexes a worker may be converting, so a snapshot would mix in modules that a conversion opened, and it would read ImageMagick's list while that list is in use. `OpenCoderModules` is documented to open nothing itself, so looking at the first start does not disturb the result.

The observer moves out of the test body into `StartObserver`, and the run with its two comparisons becomes `RunAndCheckCoders`. Both comparisons subtract `before`, as the present one does, so a module that was already open does not cause a false failure. If no file ever starts, `atFirstStart` stays empty and the first comparison fails whenever the batch needs a module that was not open before.

The existing runner test keeps its name, its three inputs and its count of three converted files. It still passes no output paths, so the runner goes on naming the outputs itself. It gains the comparison at the first start: for `a.png`, `b.gif` and `c.png` written as JPEG, and with nothing open beforehand, the set must be PNG, GIF and JPEG both at index 0 and after the batch.

For several outputs I add a parameterized suite that reuses `BatchCase`. In that struct the first extension already belongs to the record, so the first output uses the record and each other extension becomes an `OutputPlan`. Passing every case of the direct suite through the runner as well looks tempting, but some of them have a single input. A batch of one file may need only one worker and may not preload, so the new cases all have at least two files.

The icon case shows the difference clearly. It has `a.bmp` and `b.bmp`, and writes `jpg` and then `ico`. The first output of `a.bmp` is `out-a.bmp.jpg` and its further path is `out-a.bmp.ico`. The expected modules are BMP, JPEG, ICON and PNG, where PNG is needed only because an icon can hold PNG pictures. The report must show two outputs per file and four conversions. The present runner test has no batch in which ICON and PNG depend on a further output.

In the mismatch case the input names end in `.jpg` while `png:` and `gif:` decide the bytes. The expected set is PNG, GIF, JPEG and WEBP: JPEG is there because the first output is a JPEG, and WEBP comes only from the second output. I keep a JPEG output here on purpose, because whether ImageMagick itself looks at the extension while reading is a separate question that this test should not depend on.

I plan the output paths explicitly in the new suite. The outputs land in the same folder as the inputs, so a default name for `a.jpg` written as JPEG would fall on the input itself. `OutputPathFor` already prefixes `out-` and keeps the input's whole name, which avoids that. `OutputPathsFor` arranges its results by file and then by output, which is the layout of `morePaths`. The direct test flattens the same table, and its order of files and then extensions stays as it is, so the conversions indexed by `k++` still match.

A module check alone could mislead if a conversion failed, because the preload would still have opened the right set. `RunAndCheckCoders` therefore turns every entry in `failures` into a test failure with its input path and reason. The new suite also checks `outputsPerFile`, the `converted` count and the existence of each planned file. `BatchReport` counts each output on its own, so the expected number is files times outputs.

I compare only file existence and not the format that ImageMagick reports for each output. An icon that holds a PNG may well report its inner format, and the contents of the files are not what these tests are about. The module sets use only formats that the direct cases already expect, so no new codec is required of the machine that runs the tests.

Both suites need the case label as the test name, so the lambda at the end of the first instantiation becomes the function `LabelOf`. The comment at the top of the file has to mention the runner and its further outputs. The change is confined to the tests: `BatchOptions`, `BatchObserver` and `BatchReport` are used as they are declared.

@@ -1,5 +1,6 @@
 // The coders a batch opens before its workers start: those its inputs' content and its outputs
-// name, with what they read or write through, and nothing else. Each case runs in a process of
+// name, with what they read or write through, and nothing else; asked for directly and through
+// the runner, whose further outputs count like the first. Each case runs in a process of
 // its own (one CTest entry per case), so what a case opened is all its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/batch/ConvertFile.h"
 #include "engine/output/OutputPath.h"
 #include "engine/picture/MagickPreload.h"
+#include "engine/record/OutputPlan.h"
 #include "platform/FileSystem.h"
 #include "support/Fixtures.h"
 
@@ -21,6 +23,7 @@
 
 using test::TempFolder;
 using Names = std::set<std::string>;
+using PathTable = std::vector<std::vector<std::string>>;  // [file][output]
 
 Names Minus(const Names& all, const Names& taken) {
     Names left;
@@ -47,6 +50,10 @@
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+std::string LabelOf(const testing::TestParamInfo<BatchCase>& info) {
+    return info.param.label;
 }
 
 std::string Quoted(const std::string& word) {
@@ -77,6 +84,18 @@
     return folder / ("out-" + platform::FileNameOf(input) + "." + extension);
 }
 
+PathTable OutputPathsFor(const TempFolder& folder, const std::vector<std::string>& files,
+                         const std::vector<std::string>& extensions) {
+    PathTable paths;
+    for (const std::string& file : files) {
+        paths.emplace_back();
+        for (const std::string& extension : extensions) {
+            paths.back().push_back(OutputPathFor(folder, file, extension));
+        }
+    }
+    return paths;
+}
+
 class CoderPreloadTest : public testing::TestWithParam<BatchCase> {};
 
 // The named coders, and after them a one-thread conversion of every file to every output
@@ -86,10 +105,8 @@
     TempFolder folder;
     const std::vector<std::string> files = MakeInputs(folder, batch.inputs);
     std::vector<std::string> outputs;
-    for (const std::string& file : files) {
-        for (const std::string& extension : batch.outputs) {
-            outputs.push_back(OutputPathFor(folder, file, extension));
-        }
+    for (const std::vector<std::string>& ofFile : OutputPathsFor(folder, files, batch.outputs)) {
+        outputs.insert(outputs.end(), ofFile.begin(), ofFile.end());
     }
     const Names before = OpenCoderModules();
     PreloadCoders(BatchCoders(files, outputs));
@@ -122,27 +139,94 @@
                   {{"a.ico", "", {"-resize", "256x256!"}}},
                   {"jpg"},
                   {"ICON", "PNG", "JPEG"}}),
-    [](const testing::TestParamInfo<BatchCase>& info) { return info.param.label; });
-
-// The runner of a batch of several jobs opens its coders and no others.
+    LabelOf);
+
+// Notes the coder modules open when the first file starts: no worker has a file yet.
+struct StartObserver : BatchObserver {
+    Names atFirstStart;
+    void OnFileStarted(const std::string&, int index) override {
+        if (index == 0) {
+            atFirstStart = OpenCoderModules();
+        }
+    }
+    OverwriteValue OnAskOverwrite(const std::string&) override { return OverwriteYes; }
+    void OnBatchFinished(const BatchReport&) override {}
+};
+
+// Runs the batch with two jobs: `modules` are open when its first file starts, and no others
+// once it is done.
+BatchReport RunAndCheckCoders(const ProjectConfig& config, const std::vector<std::string>& files,
+                              BatchOptions options, const Names& modules) {
+    options.jobs = 2;
+    options.exists = ExistsRule::Replace;
+    const Names before = OpenCoderModules();
+    StartObserver observer;
+    BatchRunner runner(config, files, observer, options);
+    const BatchReport report = runner.Run();
+    for (const FileFailure& failure : report.failures) {
+        ADD_FAILURE() << failure.inputPath << ": " << failure.reason;
+    }
+    EXPECT_EQ(Minus(observer.atFirstStart, before), Minus(modules, before)) << "at the start";
+    EXPECT_EQ(Minus(OpenCoderModules(), before), Minus(modules, before)) << "at the end";
+    return report;
+}
+
+// The runner of a batch of several jobs opens its coders before its first file, and no others.
 TEST(CoderPreloadRunnerTest, SeveralJobsOpenOnlyTheBatchsCoders) {
     TempFolder folder;
     const std::vector<std::string> files = MakeInputs(folder, {{"a.png"}, {"b.gif"}, {"c.png"}});
-    const Names before = OpenCoderModules();
-    struct Quiet : BatchObserver {
-        void OnFileStarted(const std::string&, int) override {}
-        OverwriteValue OnAskOverwrite(const std::string&) override { return OverwriteYes; }
-        void OnBatchFinished(const BatchReport&) override {}
-    } observer;
+    const ProjectConfig config = test::ConfigWriting("jpg", folder.path());
+    const BatchReport report =
+        RunAndCheckCoders(config, files, BatchOptions(), {"PNG", "GIF", "JPEG"});
+    EXPECT_EQ(report.converted, 3);
+}
+
+class CoderPreloadOutputsTest : public testing::TestWithParam<BatchCase> {};
+
+// Every case has several files, so that several workers run.
+TEST_P(CoderPreloadOutputsTest, RunnerOpensTheCodersOfFurtherOutputsToo) {
+    const BatchCase& batch = GetParam();
+    TempFolder folder;
+    const std::vector<std::string> files = MakeInputs(folder, batch.inputs);
+    const PathTable paths = OutputPathsFor(folder, files, batch.outputs);
     BatchOptions options;
-    options.jobs = 2;
-    options.exists = ExistsRule::Replace;
-    const ProjectConfig config = test::ConfigWriting("jpg", folder.path());
-    BatchRunner runner(config, files, observer, options);
-    const BatchReport report = runner.Run();
-    EXPECT_EQ(report.converted, 3);
-    EXPECT_EQ(Minus(OpenCoderModules(), before), Minus({"PNG", "GIF", "JPEG"}, before));
-}
+    for (size_t k = 1; k < batch.outputs.size(); ++k) {
+        options.moreOutputs.push_back(
+            OutputPlan{test::ConfigWriting(batch.outputs[k], folder.path()), ConvertOptions()});
+    }
+    for (const std::vector<std::string>& ofFile : paths) {
+        options.outputPaths.push_back(ofFile.front());
+        options.morePaths.emplace_back(ofFile.begin() + 1, ofFile.end());
+    }
+    const ProjectConfig config = test::ConfigWriting(batch.outputs.front(), folder.path());
+    const BatchReport report = RunAndCheckCoders(config, files, options, batch.modules);
+    EXPECT_EQ(report.outputsPerFile, static_cast<int>(batch.outputs.size()));
+    EXPECT_EQ(report.converted, static_cast<int>(files.size() * batch.outputs.size()));
+    for (const std::vector<std::string>& ofFile : paths) {
+        for (const std::string& path : ofFile) {
+            EXPECT_TRUE(test::PathExistsForTest(path)) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, CoderPreloadOutputsTest,
+    testing::Values(
+        BatchCase{"JpegThenPng", {{"a.jpg"}, {"b.tif"}}, {"jpg", "png"}, {"JPEG", "TIFF", "PNG"}},
+        // PNG is named by the icon alone, and the icon by the further output alone.
+        BatchCase{"JpegThenIcon",
+                  {{"a.bmp"}, {"b.bmp"}},
+                  {"jpg", "ico"},
+                  {"BMP", "JPEG", "ICON", "PNG"}},
+        BatchCase{"ContentNotName",
+                  {{"png.jpg", "png:"}, {"gif.jpg", "gif:"}},
+                  {"jpg", "webp"},
+                  {"PNG", "GIF", "JPEG", "WEBP"}},
+        BatchCase{"ThreeOutputs",
+                  {{"a.png"}, {"b.tif"}},
+                  {"webp", "jpg", "ico"},
+                  {"PNG", "TIFF", "WEBP", "JPEG", "ICON"}}),
+    LabelOf);
 
 }  // namespace
 }  // namespace scalindo
